The harvest benchmark gives one average for the whole play loop. Frames spent walking, tapping, waiting for the fill and ending a harvest all go into the same number, so a costly gather frame disappears among the cheap ones around it. After the existing ratio line, show the harvest frames separated by what the player does in them: mean against the home frame, mean time, slowest frame and share of the frames. Each run should also carry the mean of each kind as a counter. The ratio line and the current counters must stay.

BM_HarvestFrame times a loop that calls Play1 once per iteration, and the library reduces that loop to one time per iteration. The final line divides that time by the one of BM_HomeFrame. It answers whether playing costs more than idling, but it does not say which part of playing costs it. The counters next to it, taps, harvesting and objects, describe what happened during the run and contain no time at all.

The frames in that loop are not alike. Play1 has three branches: it does nothing while a harvest runs, it releases the stick and clicks the interaction button when a target is in reach, and otherwise it steers towards the nearest source. A fourth kind is hidden in the first branch, namely the frame in which the running harvest ends. That is where the source is gathered, and probably where the pickups are made, so I expect it to be the most expensive of the four.

Some invented figures show how the average hides this. Take a home frame of 0.400 ms and four harvest frames: walking 0.500 ms, tapping 0.600 ms, filling 0.500 ms and ending the harvest 2.000 ms. The present output has only their average, 0.900 ms, and a ratio of 2.25. With the frames kept apart, the means against the home frame are 1.25, 1.50, 1.25 and 5.00, each with 25.0% of the frames. In a real run the ending frames are far rarer than one in four, so the average hides them even better.

Play1 is the right place to decide the kind, because it already makes the decision. It can return a PlayPhase, set in the branch it takes. Working the kind out again in the benchmark loop would mean repeating the IsHarvesting and target tests there, and the two copies could drift apart. The warm-up loop also calls Play1 and can simply ignore the result.

Gather needs one more test after the scene has stepped. If a harvest was running when Play1 began and IsHarvesting is false once the frame is over, the harvest ended in this frame. A harvest can also end by being cancelled when the target leaves the sphere, and such a frame would be counted as Gather too. That should be rare here, since the tap releases the stick first and nothing pushes it again while the harvest runs. The comment on the enum therefore speaks of the frame a harvest ends in, which is true in both cases.

Walk is the default and covers the whole last branch. That includes a frame in which no source is left standing, or in which the character is already level with the one it heads for. A fifth kind for those would probably be empty nearly always, so I keep them under Walk and have the comment say that nothing is in reach, which is exactly the condition.

One alternative is a separate benchmark per kind, so that the existing Ratio function could serve. That does not fit the scene: a gather lasts one frame and needs a walk and a fill before it, so each iteration would have to pause the timer for many frames of preparation. Pausing has a cost of its own, and the sources would regrow at a different rhythm from real play. Separating the frames inside the one existing loop measures the same play that the overall ratio describes.

The time of each frame comes from std::chrono::steady_clock, read before and after Play1. The measured span is thus the same call the library already times, including the search for the nearest source and the click. The two clock reads and the small addition fall inside the timed loop, so they go into the harvest average and not into the home frame. They should cost well under a microsecond, which is negligible against a frame of the whole scene, so the ratio line keeps its meaning.

PhaseTimes keeps, for each kind, the number of frames, the total and the slowest. I want the slowest next to the mean because a hitch is what a player notices, and a mean over many gathers can still smooth out one bad frame. Percentiles would require storing every sample, and a growing vector inside the timed loop would add allocations to the thing being measured. Three fixed numbers per kind avoid that.

The library calls the benchmark function several times: short calls that settle the iteration count, then the repetitions. Each call fills its own PhaseTimes, from which its counters are set, and then adds it to a total held by HarvestTimes. The table at the end is printed from that total. The short calls are included, which is acceptable because each of them also plays the 600 warm-up frames before measuring. Combining has to add frames and totals but take the maximum of the slowest times, and adding those too would be the easy mistake.

The counters hold seconds rather than milliseconds, with names such as walk_s. The console reporter abbreviates small numbers with SI prefixes, so 0.0005 s reads as 500u, whereas half a millisecond stored as 0.5 would read as 500m under a name ending in ms and mislead. The printed table has its own format and uses milliseconds, like the line above it. The harvesting counter keeps its value: its divisor is now the number of frames recorded, and each iteration records exactly one.

Some runs leave gaps. When a command-line filter excludes BM_HarvestFrame, or the scene does not load, no frames are recorded and the table is left out entirely. When only the home frame is missing, RealMs gives 0, and the table prints a ratio of 0.00 instead of dividing by zero, which is what Ratio does in the same situation. A kind with no frames gets a line saying so, because a mean of 0.000 ms would look like a measurement; its counter is 0.

The two columns of ratios are not built in quite the same way. The first line uses medians over the repetitions, while the table divides a mean over all recorded frames by the median home frame. The weighted average of the table may therefore differ slightly from the harvest time above it. I accept that, since the table is there to compare the kinds with each other, and its heading calls the figures means.

A benchmark has no assertions of its own, so the check is to read a run. The four shares should add up to 100% apart from rounding, and no slowest time should be below the mean of its kind. Taps and ended harvests should be close in number, because a tap on a source starts one harvest. The comment at the top of the file describes what is printed at the end, so it has to mention the table as well.

@@ -4,13 +4,21 @@
 // spawner regrowing) against the idle home-screen frame of the same scene in
 // the same run, without drawing. The ratio is printed at the end:
 //   harvest frame / home frame: X   (harvest frame: Y ms)
+// and under it the harvest frames told apart by what the player does in them
+// (walk, tap, fill, gather): each kind's mean against the home frame, its mean
+// and slowest time, and its share of the frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -37,6 +45,62 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What a harvest frame is spent on: nothing in reach yet, the tap on the
+// button, a harvest running, the frame a harvest ends in.
+enum class PlayPhase { Walk, Tap, Fill, Gather };
+constexpr std::array<const char*, 4> kPhaseNames = {"walk", "tap", "fill", "gather"};
+
+// Times of harvest frames, in seconds, kept apart by phase.
+struct PhaseTimes {
+    struct Row {
+        long frames = 0;
+        double total = 0, slowest = 0;
+        double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    };
+    std::array<Row, kPhaseNames.size()> rows;
+
+    void Add(PlayPhase phase, double seconds) {
+        Row& r = rows[static_cast<std::size_t>(phase)];
+        ++r.frames;
+        r.total += seconds;
+        r.slowest = std::max(r.slowest, seconds);
+    }
+    void Add(const PhaseTimes& run) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].frames += run.rows[i].frames;
+            rows[i].total += run.rows[i].total;
+            rows[i].slowest = std::max(rows[i].slowest, run.rows[i].slowest);
+        }
+    }
+    long Frames() const {
+        long all = 0;
+        for (const Row& r : rows)
+            all += r.frames;
+        return all;
+    }
+    // Seconds, because the console shortens small counters with SI prefixes.
+    void SetCounters(benchmark::State& state) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            state.counters[std::string(kPhaseNames[i]) + "_s"] = rows[i].Mean();
+    }
+    // Nothing when no harvest frame ran; ratios of 0 without a home frame.
+    void Print(double homeMs) const {
+        const long all = Frames();
+        if (all == 0) return;
+        std::printf("by phase: mean / home frame, mean, slowest, share of the frames\n");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (r.frames == 0) {
+                std::printf("  %-6s   no frames\n", kPhaseNames[i]);
+                continue;
+            }
+            const double ms = r.Mean() * 1e3;
+            std::printf("  %-6s %6.2f   %.3f ms   %.3f ms   %.1f%%\n", kPhaseNames[i], homeMs > 0 ? ms / homeMs : 0.0,
+                        ms, r.slowest * 1e3, 100.0 * static_cast<double>(r.frames) / static_cast<double>(all));
+        }
+    }
+};
+
 // The main scene as the game runs it, on a fresh store.
 struct Main {
     std::unique_ptr<Scene> scene;
@@ -91,10 +155,14 @@
     }
     // What a player does this frame: tap when something is in reach and
     // nothing runs, walk to the nearest source otherwise, wait while it fills.
-    void Play1() {
+    // Returns which of these the frame was.
+    PlayPhase Play1() {
         Joystick* stick = QLBehaviour::PLAYER->joystick();
+        PlayPhase phase = PlayPhase::Walk;
         if (harvest->IsHarvesting()) {
+            phase = PlayPhase::Fill;
         } else if (harvest->target()) {
+            phase = PlayPhase::Tap;
             stick->onMove().Invoke({0, 0}, UiJoystick::e_Action::ENDED);
             QLBehaviour::GAME->menuGame->bInteraction->onClick.Invoke();
             ++gathers;
@@ -107,12 +175,20 @@
             }
         }
         scene->Frame(kFrame);
+        if (phase == PlayPhase::Fill && !harvest->IsHarvesting()) phase = PlayPhase::Gather;
+        return phase;
     }
 };
 
 Main& World() {
     static Main m;
     return m;
+}
+
+// Every measured harvest frame of the program, over all runs.
+PhaseTimes& HarvestTimes() {
+    static PhaseTimes t;
+    return t;
 }
 
 void BM_HomeFrame(benchmark::State& state) {
@@ -129,15 +205,21 @@
     for (int i = 0; i < 600; ++i) // a few harvests in: pickups in the air, sources regrowing
         m.Play1();
     const long before = m.gathers;
-    long harvesting = 0, frames = 0;
+    long harvesting = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        m.Play1();
+        const auto start = std::chrono::steady_clock::now();
+        const PlayPhase phase = m.Play1();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.Add(phase, took.count());
         harvesting += m.harvest->IsHarvesting() ? 1 : 0;
-        ++frames;
-    }
+    }
+    const long frames = times.Frames();
     state.counters["taps"] = static_cast<double>(m.gathers - before);
     state.counters["harvesting"] = frames ? static_cast<double>(harvesting) / static_cast<double>(frames) : 0.0;
     state.counters["objects"] = static_cast<double>(m.scene->ObjectCount());
+    times.SetCounters(state);
+    HarvestTimes().Add(times);
 }
 BENCHMARK(BM_HarvestFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -153,6 +235,7 @@
     const int status = bench::RunBenchmarks(argc, argv, [](const bench::TimesReporter& t) {
         std::printf("\nharvest frame / home frame: %.2f   (harvest frame: %.3f ms)\n",
                     t.Ratio("BM_HarvestFrame", "BM_HomeFrame"), t.RealMs("BM_HarvestFrame"));
+        HarvestTimes().Print(t.RealMs("BM_HomeFrame"));
     });
     World().scene.reset();
     Prefs::Close();
